The placement tests check the fit only at 984 x 728, the largest client the screen takes. No test has a picture one pel past that limit, so a margin that is off by a few pels would go unnoticed. Please cover both sides of the limit, in width and in height. Please also cover the window's placement for sizes given as they are, without a decoded picture: the fitted size, the place and title, and which mode posts a size notification. A run of pictures of different sizes, and a window moved and resized in between, should be covered too.

FitsPlacesAndTitles holds the strictest placement check: it compares the client's size with the fitted size, then the frame's left edge and top edge with fixed values and its outer size with what WinCalcFrameRect gives for that client. All of it stands inline in the one parameterised test. A test that wants to know where the window ended up has to repeat some fifteen lines, and that is probably why SameSizeAgainStillGetsTheZoom looks at the title only.

The first gap is the limit of the fit. placement.h promises a client that is halved until it fits the screen with a 40-pel margin, which on 1024 x 768 means 984 x 728. The Margin984x728 case proves that this size is accepted unhalved, but nothing proves that the next size up is refused.

Suppose the margin were 36 pels instead of 40, so that the limit was 988 wide. Margin984x728 would still keep 984 x 728. Screen1024x768 would still go to 512 x 384, because 1024 is over 988 as well, and Wide2000x100 would still pass 1000 and stop at 500 x 25. Under the present lines that mistake stays green. A picture 985 pels wide catches it at once: it would be shown at 988 x 728 where 494 x 364 is expected.

The width 988 in that example comes from the 8-bit format, which viewer/picture.h makes as wide as the upright picture rounded up to a multiple of 4. So 985 becomes 988 before the fit, and the title says 988x728. The suffix follows the sum of the sides: 494 + 364 is 858, the picture's sides sum to 1716, and that is exactly 50%. The other side of the rounding is worth a case too: 981 x 728 rounds to 984 x 728, fits exactly and shows 100%.

The height has no rounding, so 984 x 729 is one real pel over. It halves to 492 x 364 because integer halving drops the odd pel, and 856 of 1713 gives 49%, not 50%. I also want 1968 x 1456, which is exactly twice the limit: one halving must be enough, giving 984 x 728 at 50%. An implementation that halves once too often, because it treats the limit as exclusive, fails there as well as at Margin984x728.

Because of the rounding, the picture route cannot reach the width limit by a single pel: a width of 985 never arrives at PlaceViewerWindow. Calling PlaceViewerWindow directly on the window thread removes the sink and the worker from the question, and the sizes are then exactly those in the table. I keep the picture cases as well, since they check that rounding, fitting and title agree with each other.

For the direct cases I choose sizes that separate the two sides: 985 x 100 is over in width only and must give 492 x 50, and 100 x 729 is over in height only and must give 50 x 364. 1969 x 1457 must stop at 984 x 728 after one halving, while 1970 x 1456 reaches 985 first and so goes on to 492 x 364. 637 x 480 must stay 637 wide, which shows that the rounding belongs to the picture and not to the placement. The largest sides the sink accepts, 65532 x 65535, come down together through 1023 x 1023 to 511 x 511.

The second promise in placement.h concerns the mode: mode 1 also posts WM_SIZE to the frame with the fitted size. The title depends on it, because a second picture of the same size probably changes nothing about the window, so no size report would come by itself. I want this pinned for each direct size, with the fitted width and height in the notification and not the requested ones.

Counting notifications needs care, since a real change of size reports itself too. I therefore settle the window first with one mode 0 placement and count only on the repeats, where the size does not change. The recorded sizes are cleared when PlaceViewerWindow returns, and the queue is then run up to the sentinel, so what remains is what was posted. A mode 0 repeat must leave nothing, and a mode 1 repeat must leave exactly one entry.

The flags for the direct calls include SWP_MOVE and SWP_SIZE as well as SWP_RESTORE, SWP_ACTIVATE and SWP_SHOW. I pass the move and size flags explicitly because I do not want the tests to rest on whether PlaceViewerWindow adds them itself. No picture is present in these tests, so ShowZoomTitle must leave the title alone, and the title given to the placement can be compared as it stands.

The third gap is history. A run of pictures, large, small, halved and small again, makes the window shrink and grow, and each step should get its own size, place and zoom. The origin is at the bottom left, so a frame whose height changes needs a new y for its top edge to stay 4 pels under the screen's top. Going from 728 to 120 pels of client height and back to 452 shows an error in that sum clearly. I clear the recorded sizes before each step, so a picture cannot pass on its predecessor's report.

The last case moves and sizes the frame with WinSetWindowPos, as a user's drag would, and then places it again at 640 x 480. Before the second placement I assert that the left edge has really left x 5, because otherwise the test could pass without showing anything. I compare it only with that value and do not fix where the platform puts the frame, since that is a matter for the platform's own tests.

To make all this affordable, the geometry check becomes one fixture helper that takes the fitted size, and FitsPlacesAndTitles calls it with its case's values. The comparisons in it are those of today, so the existing cases lose nothing; the helper also checks that WinQueryWindowRect succeeds. The screen's size and the frame's offsets get names, because the screen test and the helper must agree on 768. SameSizeAgainStillGetsTheZoom gains the place check too, since a repeated size is just where a placement might be skipped.

I considered computing the expected sizes in the tests with a small halving loop, which would allow a sweep over many sizes. That would repeat the rule under test, and a shared mistake would pass, so literal values are better and easier to read when a case fails. I also leave full screen out: the title there follows the fitted view in the client, which is a different calculation and deserves its own tests.

@@ -1,7 +1,8 @@
 // Tests of window placement and title on a primary screen of 1024 x 768
 // pels (Qt's offscreen platform with a configured screen). The test thread
 // is the window thread; a picture's start runs through the bitmap sink on a
-// worker thread of its own, as in the viewer. The client's procedure does
+// worker thread of its own, as in the viewer; PlaceViewerWindow is also
+// called directly, for sizes as they are given. The client's procedure does
 // the viewer's size handling (ShowZoomTitle) and records every new size and
 // the frame's title after it.
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr ULONG PlacementSentinel = 0x7F10;  // posted to mark a point in the queue
+
+// The screen, and where a placement puts the frame on it: the left edge at
+// FrameLeft, the top edge FrameTopGap pels under the screen's top edge.
+constexpr LONG ScreenWidth = 1024;
+constexpr LONG ScreenHeight = 768;
+constexpr LONG FrameLeft = 5;
+constexpr LONG FrameTopGap = 4;
+
+// Restores the frame from its icon and gives it a new place and size.
+constexpr ULONG DirectPlacementFlags =
+    SWP_RESTORE | SWP_ACTIVATE | SWP_SHOW | SWP_MOVE | SWP_SIZE;
 
 struct SizeSeen {
     USHORT width;
@@ -159,6 +171,17 @@
         worker.join();
     }
 
+    // A placement without a picture, on this thread. Leaves in sizesSeen
+    // only what came after the placement returned: the sizes it posted, not
+    // those reported while it ran.
+    void PlaceDirectly(std::int32_t width, std::int32_t height, std::int32_t mode,
+                       const char* title)
+    {
+        PlaceViewerWindow(frame, width, height, mode, title, DirectPlacementFlags);
+        sizesSeen.clear();
+        DispatchUntilSentinel(false);
+    }
+
     // The frame's rectangle in the window system's coordinates.
     RECTL FrameRect()
     {
@@ -172,12 +195,30 @@
         LONG bottom = screen.top() + screen.height() - (box.top() + box.height());
         return {left, bottom, left + box.width(), bottom + box.height()};
     }
+
+    // Checks that the client has the given size and that the frame fits it
+    // and stands where a placement puts it.
+    void ExpectPlaced(LONG fittedWidth, LONG fittedHeight)
+    {
+        RECTL clientRect{};
+        EXPECT_TRUE(WinQueryWindowRect(client, &clientRect));
+        EXPECT_EQ(clientRect.xRight - clientRect.xLeft, fittedWidth);
+        EXPECT_EQ(clientRect.yTop - clientRect.yBottom, fittedHeight);
+
+        RECTL expected{20, 20, fittedWidth + 20, fittedHeight + 20};
+        WinCalcFrameRect(frame, &expected, FALSE);
+        RECTL placed = FrameRect();
+        EXPECT_EQ(placed.xLeft, FrameLeft);
+        EXPECT_EQ(placed.yTop, ScreenHeight - FrameTopGap);
+        EXPECT_EQ(placed.xRight - placed.xLeft, expected.xRight - expected.xLeft);
+        EXPECT_EQ(placed.yTop - placed.yBottom, expected.yTop - expected.yBottom);
+    }
 };
 
 TEST_F(PlacementTest, ScreenIs1024x768)
 {
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), 1024);
-    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), 768);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), ScreenWidth);
+    EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN), ScreenHeight);
 }
 
 struct PlacementCase {
@@ -206,19 +247,7 @@
     ASSERT_FALSE(sizesSeen.empty());
     EXPECT_EQ(sizesSeen.back().width, c.fittedWidth);
     EXPECT_EQ(sizesSeen.back().height, c.fittedHeight);
-    RECTL clientRect{};
-    WinQueryWindowRect(client, &clientRect);
-    EXPECT_EQ(clientRect.xRight - clientRect.xLeft, c.fittedWidth);
-    EXPECT_EQ(clientRect.yTop - clientRect.yBottom, c.fittedHeight);
-
-    // Frame at x 5, its top edge 4 pels under the screen's top edge.
-    RECTL expected{20, 20, c.fittedWidth + 20, c.fittedHeight + 20};
-    WinCalcFrameRect(frame, &expected, FALSE);
-    RECTL placed = FrameRect();
-    EXPECT_EQ(placed.xLeft, 5);
-    EXPECT_EQ(placed.yTop, 768 - 4);
-    EXPECT_EQ(placed.xRight - placed.xLeft, expected.xRight - expected.xLeft);
-    EXPECT_EQ(placed.yTop - placed.yBottom, expected.yTop - expected.yBottom);
+    ExpectPlaced(c.fittedWidth, c.fittedHeight);
 
     if (c.reportZeroSize) {
         WinPostMsg(frame, WM_SIZE, MPFROM2SHORT(c.fittedWidth, c.fittedHeight),
@@ -238,10 +267,19 @@
                       "SCREEN.JPG 1024x768x256 (50%)"},
         PlacementCase{"Margin984x728", "margin", 984, 728, 984, 728, false,
                       "MARGIN.JPG 984x728x256 (100%)"},
+        // The width is rounded up to a multiple of 4 before it is fitted.
+        PlacementCase{"RoundedToMargin981x728", "round", 981, 728, 984, 728, false,
+                      "ROUND.JPG 984x728x256 (100%)"},
+        PlacementCase{"OverWidth985x728", "over", 985, 728, 494, 364, false,
+                      "OVER.JPG 988x728x256 (50%)"},
+        PlacementCase{"OverHeight984x729", "over", 984, 729, 492, 364, false,
+                      "OVER.JPG 984x729x256 (49%)"},
         PlacementCase{"Wide2000x100", "wide", 2000, 100, 500, 25, false,
                       "WIDE.JPG 2000x100x256 (25%)"},
         PlacementCase{"Odd1204x903", "odd", 1204, 903, 602, 451, false,
                       "ODD.JPG 1204x903x256 (49%)"},
+        PlacementCase{"TwiceMargin1968x1456", "twice", 1968, 1456, 984, 728, false,
+                      "TWICE.JPG 1968x1456x256 (50%)"},
         PlacementCase{"Holiday637x480", "holiday", 637, 480, 640, 480, false,
                       "HOLIDAY.JPG 640x480x256 (100%)"},
         PlacementCase{"ZeroClient", "picture", 640, 480, 640, 480, true,
@@ -260,6 +298,51 @@
     ShowPicture("first", 640, 480);
     ShowPicture("second", 640, 480);
     EXPECT_EQ(FrameTitle(), "SECOND.JPG 640x480x256 (100%)");
+    ExpectPlaced(640, 480);
+}
+
+// Pictures of changing size, one after the other: the window shrinks and
+// grows, and its top left corner stays.
+TEST_F(PlacementTest, EachPictureGetsItsOwnPlacement)
+{
+    struct Step {
+        const char* baseName;
+        JDIMENSION width;
+        JDIMENSION height;
+        LONG fittedWidth;
+        LONG fittedHeight;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"large", 984, 728, 984, 728, "LARGE.JPG 984x728x256 (100%)"},
+        {"small", 160, 120, 160, 120, "SMALL.JPG 160x120x256 (100%)"},
+        {"halved", 1204, 904, 602, 452, "HALVED.JPG 1204x904x256 (50%)"},
+        {"last", 160, 120, 160, 120, "LAST.JPG 160x120x256 (100%)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        sizesSeen.clear();
+        ShowPicture(step.baseName, step.width, step.height);
+        ASSERT_FALSE(sizesSeen.empty());
+        EXPECT_EQ(sizesSeen.back().width, step.fittedWidth);
+        EXPECT_EQ(sizesSeen.back().height, step.fittedHeight);
+        ExpectPlaced(step.fittedWidth, step.fittedHeight);
+        EXPECT_EQ(FrameTitle(), step.title);
+    }
+}
+
+TEST_F(PlacementTest, MovedAndSizedFrameIsPlacedAgain)
+{
+    PlaceDirectly(640, 480, 0, "Placed");
+    ExpectPlaced(640, 480);
+
+    WinSetWindowPos(frame, HWND_TOP, 200, 150, 400, 300, SWP_MOVE | SWP_SIZE);
+    DispatchUntilSentinel(false);
+    ASSERT_NE(FrameRect().xLeft, FrameLeft);
+
+    PlaceDirectly(640, 480, 0, "Placed again");
+    ExpectPlaced(640, 480);
+    EXPECT_EQ(FrameTitle(), "Placed again");
 }
 
 TEST_F(PlacementTest, NoPictureLeavesTheTitle)
@@ -285,6 +368,55 @@
     EXPECT_TRUE(sizesSeen.empty());
     EXPECT_EQ(FrameTitle(), "BASE.JPG 640x480x256");
 }
+
+// Sizes handed to PlaceViewerWindow as they are, with no picture present.
+struct DirectCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    LONG fittedWidth;
+    LONG fittedHeight;
+};
+
+void PrintTo(const DirectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DirectTable : public PlacementTest, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(DirectTable, FitsAndPostsTheSizeInModeOneOnly)
+{
+    const DirectCase& c = GetParam();
+    PlaceDirectly(c.width, c.height, 0, "First");
+    ExpectPlaced(c.fittedWidth, c.fittedHeight);
+    EXPECT_EQ(FrameTitle(), "First");
+
+    // From here on the size stays, so only a posted notification is seen.
+    PlaceDirectly(c.width, c.height, 0, "Mode 0");
+    EXPECT_TRUE(sizesSeen.empty());
+    EXPECT_EQ(FrameTitle(), "Mode 0");
+
+    PlaceDirectly(c.width, c.height, 1, "Mode 1");
+    ASSERT_EQ(sizesSeen.size(), 1u);
+    EXPECT_EQ(sizesSeen.back().width, c.fittedWidth);
+    EXPECT_EQ(sizesSeen.back().height, c.fittedHeight);
+    EXPECT_EQ(FrameTitle(), "Mode 1");
+    ExpectPlaced(c.fittedWidth, c.fittedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DirectTable,
+    ::testing::Values(DirectCase{"Limit984x728", 984, 728, 984, 728},
+                      DirectCase{"Unrounded637x480", 637, 480, 637, 480},
+                      DirectCase{"OverWidth985x728", 985, 728, 492, 364},
+                      DirectCase{"OverHeight984x729", 984, 729, 492, 364},
+                      DirectCase{"WidthOnly985x100", 985, 100, 492, 50},
+                      DirectCase{"HeightOnly100x729", 100, 729, 50, 364},
+                      DirectCase{"HalvedToLimit1969x1457", 1969, 1457, 984, 728},
+                      DirectCase{"HalvedTwice1970x1456", 1970, 1456, 492, 364},
+                      DirectCase{"Largest65532x65535", 65532, 65535, 511, 511}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ZoomCase {
     const char* name;
